The terminal test for scenehost covers one conversation, an unclear answer followed by yes. Typing no, and giving --yes or --no at a terminal, are not tested there. Ctrl-C while a scene loads is sent only as a signal to a program without a terminal, although users press it as a key. These tests can also hang with the program: one blocks reading the terminal, the other blocks waiting for the exit. Please cover those answers, and the typed Ctrl-C for export, info and convert. A scenehost that hangs in these tests should make them fail within bounded time.

The present terminal test does everything by hand: it calls forkpty, sets the probe's variables in the child, and runs a read loop that looks for "[y/n]" and writes "maybe\ny\n" once. That is fine for one conversation, but a second one would need a copy of the whole loop. This is probably why the test stops at the unclear answer followed by yes.

The gap matters because the answer travels from the keyboard to the plug-in. With the present lines the typed text always ends in y, so the probe's log is checked for answer=6 alone on a terminal. A scenehost that read every clear answer as yes would pass. The value 7, which the test without a terminal uses for No, has no counterpart among typed answers.

The second weakness is the blocking read. If scenehost stopped without printing the question and without exiting, read on the master would wait indefinitely, and so would the test. The Ctrl-C test bounds its wait for the importer to 1000 tries of 5 ms, but it then calls test_support::WaitStatus, which returns only when the child ends. A program that ignored SIGINT would block it there.

There is also a cleanup problem. The ASSERT_EQ on write sits inside the read loop, so a failure there leaves the test function without closing the master or reaping the child. More terminal cases would multiply that risk, so I want the child and the descriptor to belong to an object whose destructor clears up.

I therefore introduce a small class, Terminal, that starts the program on a pseudo-terminal, collects its output, types keys and waits for the end. WaitFor reads until a given text has appeared in everything seen so far, so a prompt split over two reads is still found. Finish reads what is left and returns the exit status. The destructor kills and reaps a program that Finish has not dealt with, and closes the master.

I considered keeping the loop and only turning the typed text into a table column. That would cover the answers, but the Ctrl-C case must wait for the importer rather than for a prompt, so it would need another loop. test_support::StartProgram does not help either, because it takes standard input from /dev/null, and these tests are about a program that has a terminal.

For the time limit I use one constant, kPatience, of 30 seconds. Terminal computes a deadline when it starts, and each read polls only for the time that remains, so a program that prints endlessly is stopped as well as a silent one. The importer wait uses the same constant through Eventually. That is longer than the present five seconds or so, which costs nothing when the program works and is kinder to a slow machine.

Waiting for the exit needs more care, because WaitStatus has no timeout. WaitOrKill asks waitid with WNOHANG and WNOWAIT, which reports an ended child without reaping it, and then leaves the reaping and the status conversion to WaitStatus. If the child is still running after the limit, its process group gets SIGKILL first. WaitStatus gives 128 plus the signal, so a killed program shows up as 137 and fails the comparison with 0 or 130.

Take the input "n\n" as an example. With the present lines it is never sent; the program receives "maybe\ny\n" and the log must contain answer=6. With the new table the program receives "n\n" once the prompt has appeared, must end with status 0, and the log must contain answer=7. The row "maybe\nn\n" shows that a repeated question does not lean towards yes.

Now take a program that never prints "[y/n]" and never exits. Today the read blocks without limit. In the new test WaitFor returns false when the 30 seconds are over, ASSERT_TRUE fails with the collected output, and the destructor kills the program. If instead the program exits before asking, the read fails at once and the assertion reports that without any delay.

For --yes and --no on a terminal nothing is typed. If scenehost asked anyway, it would wait for a line that never comes, and the run would end as 137. Finishing with status 0 and the right number in the log is therefore enough, and I do not assert the exact wording of the answer line there. The options should behave as they do without a terminal, since they exist to settle questions in advance. I keep to the ask mode in this table, because I do not know whether an error message waits for a key on a terminal.

The typed Ctrl-C goes through the terminal itself: writing byte 3 to the master makes the line discipline send SIGINT to the foreground process group, which is what happens for a user. The message should be the one the signal test expects, but the terminal turns "\n" into "\r\n" and echoes the key. I therefore search the output for the message without its line ends, while the signal test keeps its exact comparison of standard error. Both tests take the sentence from LoadInterrupted, so the wording stands in one place.

The slow scene has to be shared too. The OBJ file, the FIFO that holds the importer and the arguments for export, info and convert move into the fixture as MakeSlowScene and LoadSlowScene. MakeSlowScene contains an ASSERT, which only leaves that function, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE. The pause of 100 ms after the importer appears stays, because the process exists slightly before it opens the FIFO. The probe's two variables also move into one function, so runs with and without a terminal get the same environment.

What the tests should pin down is the outcome for the user: which answer reaches the plug-in for each thing typed or given as an option, and that Ctrl-C pressed during a load ends with 130, names the scene and leaves the out folder empty for all three commands. The existing checks on the progress bar, the question text and answer=6 remain as they are, fed from the new object's output.

@@ -4,18 +4,22 @@
 // what the host calls; the real libraries are loaded for choice and listing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process_support.h"
@@ -40,6 +44,111 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+using Env = std::vector<std::pair<std::string, std::string>>;
+using Clock = std::chrono::steady_clock;
+
+// The time a test gives scenehost to get on. It is far more than a working program should need, so
+// that one that hangs fails the test instead of hanging it too.
+constexpr std::chrono::seconds kPatience{30};
+
+// Asks `done` every 5 ms; false when it still says no after kPatience.
+template <typename Done>
+bool Eventually(Done done) {
+  for (const auto deadline = Clock::now() + kPatience; !done(); usleep(5000))
+    if (Clock::now() >= deadline) return false;
+  return true;
+}
+
+// Kills the child `pid` with the process group it leads, if it has come to lead one.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// WaitStatus for a child that may hang: one that still runs after kPatience is killed, which gives
+// the status 137.
+int WaitOrKill(pid_t pid) {
+  const bool ended = Eventually([pid] {
+    // WNOWAIT leaves the ended child to be reaped by WaitStatus below.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  });
+  if (!ended) KillGroup(pid);
+  return test_support::WaitStatus(pid);
+}
+
+// Waits until scenehost, running as `pid`, has started the importer's process; false when none came.
+bool WaitForImporter(pid_t pid) {
+  const std::string children = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
+  const bool started = Eventually([&] { return !ReadFile(children).empty(); });
+  // The process exists a little before it opens the scene's files; the extra 100 ms gives it time
+  // to get there.
+  usleep(100000);
+  return started;
+}
+
+// A program on a pseudo-terminal of its own as standard input, output and error, with the test as
+// the user in front of it. A program not seen to its end by Finish is killed by the destructor.
+class Terminal {
+ public:
+  Terminal(std::vector<std::string> args, const Env& env) {
+    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ != 0) return;
+    // The child. If execv fails, _exit leaves at once without running the test program's exit
+    // handlers, and 127 shows up as the status.
+    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    execv(args[0].c_str(), Argv(args).data());
+    _exit(127);
+  }
+  ~Terminal() {
+    if (pid_ > 0) {
+      KillGroup(pid_);
+      test_support::WaitStatus(pid_);
+    }
+    if (master_ >= 0) close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when the program could not be started
+  const std::string& seen() const { return seen_; }  // all output read so far
+
+  // Reads until `text` has been seen; false when the program ends or the time is up before that.
+  bool WaitFor(const std::string& text) {
+    while (seen_.find(text) == std::string::npos)
+      if (!ReadMore()) return false;
+    return true;
+  }
+  bool Type(const std::string& keys) {
+    return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // Reads the rest of the output and gives the exit status, as WaitOrKill does.
+  int Finish() {
+    while (ReadMore()) {
+    }
+    const int status = WaitOrKill(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  bool ReadMore() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    pollfd ready{master_, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buf[512];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;  // EIO once the program has exited
+    seen_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  const Clock::time_point deadline_ = Clock::now() + kPatience;
+  int master_ = -1;
+  pid_t pid_ = -1;
+  std::string seen_;
+};
 
 // Gives each test its own folder with the probe as the one plug-in, a three-node scene and a log
 // path. Tests can then check a run from both sides: by what the program printed and by what the
@@ -67,12 +176,41 @@
   // Runs scenehost with `args`, the probe logging into log_.
   Result Run(std::vector<std::string> args, const std::string& mode = "") {
     args.insert(args.begin(), SCENEHOST);
-    // The two variables tell the probe where to log and what to do: a comma-separated list such as
-    // "write,sigint2", or nothing for a plain export that writes no bytes.
-    return test_support::RunProgram(args, dir_, {{}, {{"SCENEHOST_PROBE_LOG", log_.string()}, {"SCENEHOST_PROBE_MODE", mode}}});
+    return test_support::RunProgram(args, dir_, {{}, ProbeEnv(mode)});
   }
   std::vector<std::string> ProbeLog() { return Lines(ReadFile(log_)); }
   std::string Plugins() const { return "--plugins=" + (dir_ / "plugins").string(); }
+
+  // The two variables tell the probe where to log and what to do: a comma-separated list such as
+  // "write,sigint2", or nothing for a plain export that writes no bytes.
+  Env ProbeEnv(const std::string& mode) const {
+    return {{"SCENEHOST_PROBE_LOG", log_.string()}, {"SCENEHOST_PROBE_MODE", mode}};
+  }
+  // Starts scenehost with `args` on a terminal, the probe logging into log_.
+  Terminal OnTerminal(std::vector<std::string> args, const std::string& mode = "") const {
+    args.insert(args.begin(), SCENEHOST);
+    return Terminal(std::move(args), ProbeEnv(mode));
+  }
+
+  // A scene whose import does not end by itself, the command line that loads it, and what
+  // scenehost says when Ctrl-C ends the wait.
+  std::string SlowScene() const { return (dir_ / "slow.obj").string(); }
+  void MakeSlowScene() const {
+    std::ofstream(SlowScene()) << "mtllib slow.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    // Opening a FIFO for reading blocks until a writer opens it, and none does, so the load is held
+    // for as long as the test needs.
+    ASSERT_EQ(mkfifo((dir_ / "slow.mtl").c_str(), 0644), 0);
+  }
+  std::vector<std::string> LoadSlowScene(const std::string& command) const {
+    std::vector<std::string> args = {command, SlowScene()};
+    if (command == "export") args.push_back((dir_ / "out" / "x.mot").string());
+    if (command == "convert") args.push_back((dir_ / "out" / "x.json").string());
+    return args;
+  }
+  std::string LoadInterrupted() const {
+    return "scenehost: interrupted while loading " + SlowScene() +
+           "; the scene was not loaded and nothing was written";
+  }
 
   test_support::TempDir tmp_{"scenehost_test"};
   const fs::path dir_ = tmp_.path();
@@ -410,46 +548,55 @@
 }
 
 TEST_F(Scenehost, QuestionsAndProgressOnATerminal) {
-  int master = -1;
-  std::vector<std::string> args = {SCENEHOST, "export", Plugins(), scene_, (dir_ / "out" / "x.prb").string()};
-  // The child gets the new pseudo-terminal as standard input, output and error, so the program
-  // finds a terminal to ask on; the test plays the user at the master end.
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  // The child does nothing but set the probe's variables and become scenehost. If execv fails,
-  // _exit leaves at once without running the test program's exit handlers, and 127 shows up as the
-  // status.
-  if (pid == 0) {
-    setenv("SCENEHOST_PROBE_LOG", log_.c_str(), 1);
-    setenv("SCENEHOST_PROBE_MODE", "progress,ask", 1);
-    execv(args[0].c_str(), Argv(args).data());
-    _exit(127);
-  }
-  // Output is gathered here because a prompt may be split over two reads; a search in the last
-  // block alone could miss "[y/n]".
-  std::string seen;
-  // The prompt stays in `seen`, so without this flag the answers would be written again after
-  // every read.
-  bool answered = false;
-  char buf[512];
-  for (;;) {
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the program has exited
-    seen.append(buf, static_cast<size_t>(n));
-    if (!answered && seen.find("[y/n]") != std::string::npos) {
-      // "maybe\n" and "y\n" are 8 bytes, sent together; the second line waits in the terminal
-      // until the question is put again.
-      ASSERT_EQ(write(master, "maybe\ny\n", 8), 8);  // an unclear answer is asked again
-      answered = true;
-    }
-  }
-  close(master);
-  EXPECT_EQ(test_support::WaitStatus(pid), 0) << seen;
+  Terminal run = OnTerminal({"export", Plugins(), scene_, (dir_ / "out" / "x.prb").string()}, "progress,ask");
+  ASSERT_GT(run.pid(), 0);
+  const std::string& seen = run.seen();
+  ASSERT_TRUE(run.WaitFor("[y/n]")) << seen;
+  // An unclear answer is asked again. Both lines are sent together; the second one waits in the
+  // terminal until the question is put again.
+  ASSERT_TRUE(run.Type("maybe\ny\n"));
+  EXPECT_EQ(run.Finish(), 0) << seen;
   EXPECT_NE(seen.find("Probing [###############...............]  50%"), std::string::npos) << seen;
   // The display's end draws the bar full.
   EXPECT_NE(seen.find("Probing [##############################] 100%"), std::string::npos) << seen;
   EXPECT_NE(seen.find("[Probe Query] Probe question?"), std::string::npos) << seen;
   EXPECT_NE(ReadFile(log_).find("answer=6"), std::string::npos);
+}
+
+TEST_F(Scenehost, AnswersOnATerminalReachThePlugIn) {
+  struct Case {
+    std::vector<std::string> options;
+    const char* typed;  // "" when the option answers and nothing is typed
+    const char* logged;
+  };
+  // 6 is IDYES and 7 is IDNO, as without a terminal. Were the question put in spite of --yes or
+  // --no, the program would wait for an answer that does not come and be killed.
+  const Case cases[] = {
+      {{}, "y\n", "answer=6"},
+      {{}, "n\n", "answer=7"},
+      {{}, "maybe\nn\n", "answer=7"},
+      {{"--yes"}, "", "answer=6"},
+      {{"--no"}, "", "answer=7"},
+  };
+  for (const Case& c : cases) {
+    const std::string how = c.options.empty() ? std::string("typing ") + c.typed : c.options[0];
+    SCOPED_TRACE(how);
+    fs::remove(log_);
+    std::vector<std::string> args = {"export", Plugins()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(scene_);
+    args.push_back((dir_ / "out" / "x.prb").string());
+    Terminal run = OnTerminal(args, "ask");
+    ASSERT_GT(run.pid(), 0);
+    if (*c.typed) {
+      ASSERT_TRUE(run.WaitFor("[y/n]")) << run.seen();
+      ASSERT_TRUE(run.Type(c.typed));
+    }
+    EXPECT_EQ(run.Finish(), 0) << run.seen();
+    EXPECT_NE(run.seen().find("[Probe Query] Probe question?"), std::string::npos) << run.seen();
+    const std::string log = ReadFile(log_);
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+  }
 }
 
 TEST_F(Scenehost, CtrlCCancelsOnceAndQuitsTwice) {
@@ -496,17 +643,11 @@
 // The importer (in a process of its own) is held opening the OBJ's material
 // library, a FIFO that no one writes.
 TEST_F(Scenehost, CtrlCWhileTheSceneIsLoadingSaysWhatWasCancelled) {
-  const fs::path scene = dir_ / "slow.obj", library = dir_ / "slow.mtl";
-  std::ofstream(scene) << "mtllib slow.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-  // Opening a FIFO for reading blocks until a writer opens it, and none does, so the load is held
-  // for as long as the test needs.
-  ASSERT_EQ(mkfifo(library.c_str(), 0644), 0);
-  const std::string output = (dir_ / "out" / "x.mot").string();
+  ASSERT_NO_FATAL_FAILURE(MakeSlowScene());
   for (const char* command : {"export", "info", "convert"}) {
     SCOPED_TRACE(command);
-    std::vector<std::string> args = {SCENEHOST, command, scene.string()};
-    if (std::string(command) == "export") args.push_back(output);
-    if (std::string(command) == "convert") args.push_back((dir_ / "out" / "x.json").string());
+    std::vector<std::string> args = LoadSlowScene(command);
+    args.insert(args.begin(), SCENEHOST);
     const fs::path err = dir_ / "stderr";
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -524,26 +665,31 @@
     setpgid(pid, pid);
     // The importer's process blocks opening the library (a FIFO without a
     // writer); once it exists, scenehost is waiting for it.
-    const std::string children = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
-    bool started = false;
-    // At most 1000 tries with pauses of 5 ms, about 5 seconds, so a program that starts no
-    // importer fails the test instead of hanging it.
-    for (int tries = 0; tries < 1000 && !started; ++tries) {
-      started = !ReadFile(children).empty();
-      if (!started) usleep(5000);
-    }
-    // The child exists a little before it reaches the FIFO; the extra 100 ms gives it time to get
-    // there.
-    usleep(100000);
+    const bool started = WaitForImporter(pid);
     kill(-pid, SIGINT);
     // The program is waited for before the assertion on `started`, so an early return does not
     // leave it behind unreaped.
-    const int status = test_support::WaitStatus(pid);
+    const int status = WaitOrKill(pid);
     ASSERT_TRUE(started) << "no importer process was started";
     // 130 is 128 plus SIGINT's number 2, the shell's way to report a death by signal.
     EXPECT_EQ(status, 130);
-    EXPECT_EQ(ReadFile(err), "\nscenehost: interrupted while loading " + scene.string() +
-                              "; the scene was not loaded and nothing was written\n");
+    EXPECT_EQ(ReadFile(err), "\n" + LoadInterrupted() + "\n");
+  }
+  for (const auto& e : fs::directory_iterator(dir_ / "out")) ADD_FAILURE() << "left behind: " << e.path();
+}
+
+// The same as a user does it: the key is typed, and the terminal makes the signal of it.
+TEST_F(Scenehost, CtrlCTypedAtATerminalWhileTheSceneIsLoading) {
+  ASSERT_NO_FATAL_FAILURE(MakeSlowScene());
+  for (const char* command : {"export", "info", "convert"}) {
+    SCOPED_TRACE(command);
+    Terminal run = OnTerminal(LoadSlowScene(command));
+    ASSERT_GT(run.pid(), 0);
+    ASSERT_TRUE(WaitForImporter(run.pid())) << "no importer process was started";
+    ASSERT_TRUE(run.Type("\x03"));
+    EXPECT_EQ(run.Finish(), 130) << run.seen();
+    // Searched for without its line ends: the terminal echoes the key and writes "\r\n" for "\n".
+    EXPECT_NE(run.seen().find(LoadInterrupted()), std::string::npos) << run.seen();
   }
   for (const auto& e : fs::directory_iterator(dir_ / "out")) ADD_FAILURE() << "left behind: " << e.path();
 }
